The window tests save a list only when it mixes ON and DV lines, and they never open a file that the list window itself has saved. A list made of day visits alone is ordinary use, yet a fault in choosing the kind, or in reading a saved list back, could pass unnoticed. Please cover a day-visit list from start to finish: choose days in a month, add them as day visits, save through the Save As menu entry, check the bytes of the file, and open it in a second list window with the same lines. The existing checks must stay as strict as they are.

The existing save check compares a file whose expected text holds two ON lines, for April 01 and April 02, and then one DV line for April 01. That pins the title line, the order and the CR LF ends well, but only for a mixed list. If the window ignored the choice of day visits and kept adding both kinds, this check would still hold, because a mixed list is exactly what it expects. The file is also read only as bytes, so nothing there shows that a list window accepts what a list window has written.

I want one scenario that covers both points, because they belong to one piece of use: someone builds a list of day visits, saves it and opens it later. I choose a new slot instead of more steps in the existing save scenario. That one runs inside a modal callback and has its own expected file, so switching the kind there would change what it pins today. A `TOldForm` can be constructed directly and shown without the start window, which keeps the new slot free of timers and callbacks.

Two steps of the present code are needed again. The first is going to a month: the text of `SMonths` is set, a focus-out goes to that combo box, and a focus-in goes to the day list. The order matters, because the focus-out makes the window take up the month and the focus-in then fills the days. I move this into `EnterMonth`, so that the order and its explanation stand in one place. The existing scenario sends the same events in the same order through it, and its checks for 30 days and for the height still follow directly.

The second step is reading a file in binary mode into a string, which becomes `ReadBytes`. Binary mode has to stay, since the comparison includes the CR LF ends. If the file is missing, the stream yields nothing and the result is an empty string. The comparison with the expected text then fails, so a save that silently writes nothing is still caught and `ReadBytes` needs no error path of its own.

For a concrete input, take the reason Camp, a window starting in March 2003, and the first two rows of April. With `DayVisitBtn` clicked, the file should hold the title line, then "DV April 01, 2003 Camp" and "DV April 02, 2003 Camp". If the button had no effect and both kinds were added, ON lines would appear as well and the byte comparison would fail. The present expectation for Spring Break needs its ON lines, so it cannot tell these two outcomes apart.

Using April in a window that starts in March is deliberate. The title must name March 1, 2003 while the items name April, so the test also notices if the typed month is not taken up and the days are added to the starting month instead. I click the radio button after entering the month and select the rows last, so the selection is made in the day list as filled for April.

The save goes through the `SaveAsMenu` action, with the scripted file dialog answering with a path. The name 2003MarchClientA.tcl contains both the year and the month, which matters because saving asks again with a proposed name while either is missing. I queue no prompter answer: with an empty queue, `ScriptedPrompter` picks an offered button by itself, so a notice during the save would not block. I leave the number of prompts unpinned, since it is not what this scenario is about.

For the return trip I build a second `TOldForm` over the same year and month and call `OpenAtStart` with the saved file. The range in the header is then the range of the window, so a mismatch should play no part. The test should pin that `ReasonDayList` holds exactly two lines and that both texts equal what was saved. Using a second window matters, because checking the first one would only show the lines it already held in memory.

@@ -55,6 +55,25 @@
         if (!child)
             qFatal("no child %s", name);
         return child;
+    }
+
+    // Types a month and leaves the field, so the window takes the month up, then enters the day
+    // list, which fills it with that month's days. A reason must have been typed before.
+    static void EnterMonth(QWidget* list, const QString& month)
+    {
+        auto* months = Child<QComboBox>(list, "SMonths");
+        months->setEditText(month);
+        Focus(months, QEvent::FocusOut);
+        Focus(Child<QListWidget>(list, "SelDay"), QEvent::FocusIn);
+    }
+
+    // A file's bytes as written, CRLF line ends included; empty for a file that is missing.
+    static std::string ReadBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
 private slots:
@@ -123,11 +142,7 @@
                      std::string("Error!  You must enter a name for a reason.\n\rPlease try again."));
 
             QTest::keyClicks(Child<QLineEdit>(list, "TheReason"), QStringLiteral("Spring Break"));
-            Child<QComboBox>(list, "SMonths")->setEditText(QStringLiteral("April"));
-            // The focus-out is sent after setting the text so the window takes up April; the next
-            // focus-in then fills the day list with April's 30 days.
-            Focus(Child<QComboBox>(list, "SMonths"), QEvent::FocusOut);
-            Focus(days, QEvent::FocusIn);
+            EnterMonth(list, QStringLiteral("April"));
             QCOMPARE(days->count(), 30);
             QVERIFY(days->height() > 100);
             days->item(0)->setSelected(true);
@@ -169,11 +184,8 @@
         // its .CDB extension.
         QCOMPARE(files.requests.front().second.FileName, std::string("2003MarchClientA.tcl"));
         QCOMPARE(files.requests.front().second.Folder, fs::path(dir.string() + "/"));
-        std::ifstream in(dir / "2003MarchClientA.tcl", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         // The title line, then each remaining item in list order, every line ending in CRLF.
-        QCOMPARE(text.str(),
+        QCOMPARE(ReadBytes(dir / "2003MarchClientA.tcl"),
                  std::string("Creating Custom List for 2 year Calendars beginning on March 1, 2003 and "
                              "ending on February 28, 2005\r\nON April 01, 2003 Spring Break\r\nON April 02, "
                              "2003 Spring Break\r\nDV April 01, 2003 Spring Break\r\n"));
@@ -221,6 +233,36 @@
         QTimer::singleShot(50, &start, [&] { Child<QPushButton>(&start, "BitBtn1")->click(); });
         start.exec();
         QVERIFY(listSeen);
+    }
+
+    // Day visits alone: one DV line for each selected day, saved with Save As and read back the same by
+    // another list window.
+    void dayVisitsAloneAreSavedAndOpenedAgain()
+    {
+        TOldForm list(prompter, files, 2003, 3, "ClientA", dir);
+        list.show();
+        QTest::keyClicks(Child<QLineEdit>(&list, "TheReason"), QStringLiteral("Camp"));
+        EnterMonth(&list, QStringLiteral("April"));
+        Child<QRadioButton>(&list, "DayVisitBtn")->click();
+        auto* days = Child<QListWidget>(&list, "SelDay");
+        days->item(0)->setSelected(true);
+        days->item(1)->setSelected(true);
+        Child<QPushButton>(&list, "Accept")->click();
+        // The name holds the year and the month, so the save dialog is not asked again.
+        const fs::path file = dir / "2003MarchClientA.tcl";
+        files.answers = {file};
+        Child<QAction>(&list, "SaveAsMenu")->trigger();
+        QCOMPARE(ReadBytes(file),
+                 std::string("Creating Custom List for 2 year Calendars beginning on March 1, 2003 and "
+                             "ending on February 28, 2005\r\nDV April 01, 2003 Camp\r\nDV April 02, 2003 "
+                             "Camp\r\n"));
+
+        TOldForm reopened(prompter, files, 2003, 3, "ClientA", dir);
+        reopened.OpenAtStart(file);
+        auto* items = Child<QListWidget>(&reopened, "ReasonDayList");
+        QCOMPARE(items->count(), 2);
+        QCOMPARE(items->item(0)->text(), QStringLiteral("DV April 01, 2003 Camp"));
+        QCOMPARE(items->item(1)->text(), QStringLiteral("DV April 02, 2003 Camp"));
     }
 
     // The day list keeps its height when the focus leaves it and shows the days chosen; Escape in an open
